The GDI+ device tests draw their pages with zoom 1 and rotation 0 alone, so one point is always one pixel. A clip, soft mask or tiling pattern that ignored the page's scale or turn would still pass. Please let a test choose the zoom and rotation it draws with, while tests that choose neither keep drawing as they do today. Cover a clip at half and double zoom, a clip on a page turned by 180 degrees, a soft mask at double zoom and turned by 180 degrees, and the tiling pattern at double zoom as well as at zoom 1.

The `Draw` helper fixes everything about the drawing except the file name. It makes a DIB 100 pixels wide and 100 high, passes `IntRect(0, 0, 100, 100)` to `DrawPageToDC`, and gives it zoom `1.0f` and rotation 0. Its comment says the consequence outright: one point maps to one pixel.

That mapping hides a whole class of mistakes. With no turn and no scale, the transform from the page to the screen does little beyond turning PDF's upward y axis into downward rows. A device that stored a clip, a mask or a tile step in page units and never scaled it would probably still produce the right pixels here. The viewer draws at whatever zoom and rotation the user picks, so these are ordinary conditions.

The engine interface already offers what I need. `DrawPageToDC` takes a `float zoom` and an `int rotation`, and the comment on `PageTransform` says the turned page box starts at the origin. So I only have to let `Draw` pass the two values on, with defaults of `1.0f` and 0. A call such as `Draw(pdf)` then asks for exactly what it asks for today, and the existing expectations need no new numbers.

The bitmap has to follow the zoom. I compute one `size` as 100 times the zoom and use it for the DIB's width and negative height, for the screen rectangle and for the `PageBitmap`. The last one matters as much as the first, because `pagefx::Pixel` computes its offset from the bitmap's `width`. A width left at 100 on a 200 pixel image would read the wrong row. The page is square, so a half turn needs no swap of width and height.

For reading pixels I keep `At`, which takes a column and a row, and put an `AtPoint` beside it that takes points from the top-left corner of the page as drawn. It multiplies by the zoom stored in `Drawn`. The alternative is to make `At` scale by itself, but then its name would cover two units. Writing scaled numbers out in each check would also work, but a loop over zooms reads better when the positions stay in points.

The clip page needs a shape that is not symmetric, or a half turn could go unnoticed. I clip to the lower left quarter, paint red over the whole page, restore, and then draw a blue square from 60 to 100 in both directions, which is the upper right corner. Each of the two marks lies in one corner, so both a missing turn and a wrong scale move them visibly.

Take the point 45 across and 55 down at zoom 2. `AtPoint(45, 55)` reads pixel 90, 110, and the clip covers columns 0 to 99 and rows 100 to 199, so red is expected. If the clip stayed 50 pixels wide, column 90 would fall outside it and the pixel would be white. The present helper cannot ask this question, since it always draws 100 by 100 pixels, where 50 points and 50 pixels are the same distance.

At zoom 0.5 the same point becomes pixel 22, 27 after the cast to `int`. The clip then covers columns 0 to 24 and rows 25 to 49, so red is expected again. The two white checks, at 45, 45 and 55, 55, become pixels 22, 22 and 27, 27, one just above the clip and one just right of it. The edges fall on whole pixels at both zooms, and no sample sits on an antialiased border.

With a rotation of 180 the red quarter moves to the upper right and the blue square to the lower left. Point 55, 45 must be red, 20, 80 must be blue, and 45, 45 and 55, 55 stay white. I choose the half turn because its result is the same whichever way the engine counts its angles. A quarter turn would need the direction settled first, and I would rather not write an expectation on a guess about it.

The soft mask gets the same quarter. The mask form paints grey 0 over everything and then grey 1 over the lower left 50 by 50 points, so the expected result does not lean on the default backdrop of a luminosity group. At both zooms I draw the page upright and turned. Upright, point 45, 55 is red, and the points beside and above the quarter are white. Turned, the red point is 55, 45. A mask that is applied but misplaced by more than 5 points fails at least one of these checks.

The tiling test keeps its four positions and runs them at zoom 1 and zoom 2. At zoom 1 `AtPoint(85, 5)` is the same pixel 85, 5 that is read now. At zoom 2 it is pixel 170, 10. Columns are then 20 pixels wide, and 170 lies in the middle of the ninth column, which is red. The position 95, 95 becomes 190, 190 in the tenth column, which is blue. A tile step left at 20 pixels would put the colours in other places. The comment above that test speaks of pixel 85, which holds only at zoom 1, so it should speak of a point.

I attach the zoom to the messages of the looped checks, and the rotation where it varies, because a bare failed line in a loop does not say which pass it came from. Two comments in the helper also need care: the one that places PDF y = 10 on row 90 holds only for the default zoom and rotation, and the one on `Drawn` names zoom 1. What the tests pin down is the position of clip, mask and tiles under a transform, with the same colour tolerance as `Near` applies now.

@@ -1,6 +1,8 @@
 // The GDI+ drawing device through DrawPageToDC on small generated pages:
 // group alpha, blending with a backdrop, luminosity soft masks, clips that
 // are restored, dash arrays of no length, the page's own group over white.
+// Clips, soft masks and tiles are also drawn at other zooms, clips and soft
+// masks also on a page turned upside down.
 
 #include "page_fixtures.h"
 
@@ -70,24 +72,32 @@
     return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-// The page drawn into a memory DC at zoom 1, as printing draws it.
+// The page drawn into a memory DC, as printing draws it.
 struct Drawn {
     std::unique_ptr<PageBitmap> bmp;
+    float zoom = 1.0f;
+    // The pixel in column x and row y of the bitmap.
     uint32_t At(int x, int y) const { return pagefx::Pixel(bmp.get(), x, y); }
+    // The pixel x points right of and y points below the top-left corner of the page as drawn.
+    uint32_t AtPoint(int x, int y) const { return At((int)(x * zoom), (int)(y * zoom)); }
 };
 
-Drawn Draw(const std::string& name) {
+// The rotation is in degrees.
+Drawn Draw(const std::string& name, float zoom = 1.0f, int rotation = 0) {
     Drawn out;
+    out.zoom = zoom;
+    // The page is 100 points wide and high.
+    const int size = (int)(100 * zoom);
     auto engine = pagefx::Open(name.c_str());
     if (!engine) {
         return out;
     }
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-    bmi.bmiHeader.biWidth = 100;
-    // The negative height makes the DIB top-down, so pixel row 0 is the top of the page and PDF y
-    // = 10 lands on row 90.
-    bmi.bmiHeader.biHeight = -100;
+    bmi.bmiHeader.biWidth = size;
+    // The negative height makes the DIB top-down, so pixel row 0 is the top of the page as drawn.
+    // At zoom 1 and rotation 0, PDF y = 10 lands on row 90.
+    bmi.bmiHeader.biHeight = -size;
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
@@ -95,13 +105,14 @@
     HDC mem = CreateCompatibleDC(nullptr);
     HBITMAP hbmp = CreateDIBSection(mem, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(mem, hbmp);
-    // Draws page 1 at zoom 1.0 with rotation 0, so one point maps to one pixel.
-    EXPECT_TRUE(engine->DrawPageToDC(mem, IntRect(0, 0, 100, 100), 1, 1.0f, 0, nullptr, RenderPurpose::View, nullptr));
+    // Draws page 1 over the whole bitmap. One point maps to zoom pixels.
+    EXPECT_TRUE(engine->DrawPageToDC(mem, IntRect(0, 0, size, size), 1, zoom, rotation, nullptr, RenderPurpose::View,
+                                     nullptr));
     // The old bitmap is selected back before DeleteDC, so hbmp is no longer held by the DC when
     // PageBitmap takes it over.
     SelectObject(mem, old);
     DeleteDC(mem);
-    out.bmp = std::make_unique<PageBitmap>(hbmp, 100, 100);
+    out.bmp = std::make_unique<PageBitmap>(hbmp, size, size);
     return out;
 }
 
@@ -174,6 +185,57 @@
     EXPECT_TRUE(Near(d.At(80, 50), 0x0000FF));
 }
 
+// The clip to the lower left quarter ends 50 points from the page's edges, whatever the zoom. The
+// blue square in the upper right corner is drawn after Q.
+TEST(GdiPlusDevice, ClipFollowsTheZoom) {
+    std::string pdf = WritePdf("gd-clip-zoom.pdf", "",
+                               "q 0 0 50 50 re W n 1 0 0 rg 0 0 100 100 re f Q 0 0 1 rg 60 60 40 40 re f");
+    for (float zoom : {0.5f, 2.0f}) {
+        Drawn d = Draw(pdf, zoom);
+        ASSERT_TRUE(d.bmp);
+        EXPECT_TRUE(Near(d.AtPoint(45, 55), 0xFF0000)) << "zoom " << zoom;
+        EXPECT_TRUE(Near(d.AtPoint(45, 45), 0xFFFFFF)) << "zoom " << zoom;
+        EXPECT_TRUE(Near(d.AtPoint(55, 55), 0xFFFFFF)) << "zoom " << zoom;
+        EXPECT_TRUE(Near(d.AtPoint(80, 20), 0x0000FF)) << "zoom " << zoom;
+    }
+}
+
+// Half a turn takes the clipped lower left quarter to the upper right and the blue square to the
+// lower left.
+TEST(GdiPlusDevice, ClipTurnsWithThePage) {
+    std::string pdf = WritePdf("gd-clip-turn.pdf", "",
+                               "q 0 0 50 50 re W n 1 0 0 rg 0 0 100 100 re f Q 0 0 1 rg 60 60 40 40 re f");
+    Drawn d = Draw(pdf, 1.0f, 180);
+    ASSERT_TRUE(d.bmp);
+    EXPECT_TRUE(Near(d.At(55, 45), 0xFF0000));
+    EXPECT_TRUE(Near(d.At(45, 45), 0xFFFFFF));
+    EXPECT_TRUE(Near(d.At(55, 55), 0xFFFFFF));
+    EXPECT_TRUE(Near(d.At(20, 80), 0x0000FF));
+}
+
+// The mask is white in the lower left quarter and black elsewhere, so the red shows in that quarter
+// alone. Half a turn takes it to the upper right.
+TEST(GdiPlusDevice, SoftMaskFollowsZoomAndRotation) {
+    std::string pdf = WritePdf("gd-smask-place.pdf", "/Resources << /ExtGState << /S 5 0 R >> >>",
+                               "/S gs 1 0 0 rg 0 0 100 100 re f",
+                               {"<< /Type /ExtGState /SMask << /Type /Mask /S /Luminosity /G 6 0 R >> >>",
+                                Stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Group << /S "
+                                       "/Transparency /CS /DeviceRGB >>",
+                                       "0 g 0 0 100 100 re f 1 g 0 0 50 50 re f")});
+    for (float zoom : {1.0f, 2.0f}) {
+        Drawn upright = Draw(pdf, zoom);
+        ASSERT_TRUE(upright.bmp);
+        EXPECT_TRUE(Near(upright.AtPoint(45, 55), 0xFF0000)) << "zoom " << zoom;
+        EXPECT_TRUE(Near(upright.AtPoint(45, 45), 0xFFFFFF)) << "zoom " << zoom;
+        EXPECT_TRUE(Near(upright.AtPoint(55, 55), 0xFFFFFF)) << "zoom " << zoom;
+        Drawn turned = Draw(pdf, zoom, 180);
+        ASSERT_TRUE(turned.bmp);
+        EXPECT_TRUE(Near(turned.AtPoint(55, 45), 0xFF0000)) << "turned, zoom " << zoom;
+        EXPECT_TRUE(Near(turned.AtPoint(45, 45), 0xFFFFFF)) << "turned, zoom " << zoom;
+        EXPECT_TRUE(Near(turned.AtPoint(55, 55), 0xFFFFFF)) << "turned, zoom " << zoom;
+    }
+}
+
 // These paint nothing: a closed path of one point that is filled, a stroke whose dash array is all
 // zeros, and paths made only of moveto.
 TEST(GdiPlusDevice, PathsThatDrawNothing) {
@@ -196,7 +258,7 @@
     EXPECT_TRUE(Near(d.At(75, 50), 0xFFFFFF));
 }
 
-// One 20 by 20 tile is red over 0 to 10 and blue over 10 to 20. Pixel x = 85 lies at 85 mod 20 =
+// One 20 by 20 tile is red over 0 to 10 and blue over 10 to 20. Point x = 85 lies at 85 mod 20 =
 // 5, which is red, and x = 95 at 15, which is blue.
 TEST(GdiPlusDevice, TilingPatternFillsTheClip) {
     std::string pdf =
@@ -204,13 +266,15 @@
                  {Stream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 20] "
                          "/XStep 20 /YStep 20 /Resources << >>",
                          "1 0 0 rg 0 0 10 20 re f 0 0 1 rg 10 0 10 20 re f")});
-    Drawn d = Draw(pdf);
-    ASSERT_TRUE(d.bmp);
-    // Columns alternate red and blue every 10 points, to the page's edges.
-    EXPECT_TRUE(Near(d.At(5, 50), 0xFF0000));
-    EXPECT_TRUE(Near(d.At(15, 50), 0x0000FF));
-    EXPECT_TRUE(Near(d.At(85, 5), 0xFF0000));
-    EXPECT_TRUE(Near(d.At(95, 95), 0x0000FF));
+    for (float zoom : {1.0f, 2.0f}) {
+        Drawn d = Draw(pdf, zoom);
+        ASSERT_TRUE(d.bmp);
+        // Columns alternate red and blue every 10 points, to the page's edges.
+        EXPECT_TRUE(Near(d.AtPoint(5, 50), 0xFF0000)) << "zoom " << zoom;
+        EXPECT_TRUE(Near(d.AtPoint(15, 50), 0x0000FF)) << "zoom " << zoom;
+        EXPECT_TRUE(Near(d.AtPoint(85, 5), 0xFF0000)) << "zoom " << zoom;
+        EXPECT_TRUE(Near(d.AtPoint(95, 95), 0x0000FF)) << "zoom " << zoom;
+    }
 }
 
 }  // namespace
